The account import tests can block for ever. When a check fails while the "Available Domains" dialog is up, nobody closes it and the run waits instead of reporting the failure. A domain missing from the list should also fail the test at the pick, not somewhere later. The successful import should be pinned down more closely: how many accounts are added, and the names and domain stored for them. Please also cover cancelling after a domain has been picked, and "&New" when its editor adds nothing, followed by an import into the primary domain.

The import tests play the user inside a modal dialog. Each one sets the file step's answer, creates a WhileModal with a lambda for the dialog, and then calls openAccountImport, which blocks until that dialog closes. The lambda normally closes it by clicking OK or Cancel as its last statement.

The trouble is what happens when the lambda does not reach that last statement. A gtest ASSERT that fails only returns from the function it stands in, which here is the lambda. In the "&New" test, suppose the added domain does not appear: findText gives -1, ASSERT_GE(added, 0) fails, and the lambda returns with the dialog still open. WhileModal acts once and has already stopped its timer, so nothing closes the dialog and openAccountImport never returns. The failure is recorded, but the run hangs.

The test of the chosen domain has a quieter version of the same weakness. It passes the result of findText straight to setCurrentIndex. If "sales.example.test" were not offered, the index would be -1, the combo box would have no selection, and OK would be clicked anyway. The test would then probably fail on the missing accounts, which says little about the real cause.

The support header already has the right tool for the first problem. whileOpen runs an opener while a function plays the user, and it rejects the window if that function leaves it visible. I wrap it in a fixture member, importWith, which also sets the file answer, since every run that reaches the domain dialog needs file_ first. The member returns what openAccountImport returned, so each test can keep its expectation on that result.

I considered turning the ASSERTs in the lambdas into EXPECTs, so that execution always reaches the final click. That does not work well: after a failed null check the next line would dereference the null pointer, and after a failed pick the test would click OK with no domain selected. Stopping early is correct, as long as something then closes the dialog.

Picking a domain and pressing a button is the step the tests share, so I put it in one function, pickThenPress. It finds the combo box, asserts that the domain is offered, selects it, checks that dialog.domain() reports it, and clicks the requested button. With "new.example.test" missing, the index is still -1, but now the assertion names the domain, the function returns before the click, whileOpen rejects the dialog, and EXPECT_TRUE(imported) fails as well. With the domain offered, the index is 0 or more and OK is clicked as before.

Using whileOpen has one side effect I have to guard against. If Cancel or OK stopped closing the dialog, whileOpen would reject it on the test's behalf, and the cancel test would pass even with a dead Cancel button. Before, such a button would have shown itself as a hang. So pickThenPress expects the dialog to be invisible right after the click. Accepting or rejecting a QDialog hides it at once, and the dialog object is still alive there because its event loop has not yet returned.

The successful import is only loosely checked at the moment. The test sees that AOne and bentwo exist at sales.example.test, but it would not notice a third account added by mistake if the closing message did not count it. I take TV_UserCount before the import and expect exactly two more afterwards, which matches the closing message with its 2 accounts added. The cancel test already compares this count, so it is an established measure here.

I also read the two records back through recordOf. The line for Ann One brings no mailbox, so its record should hold the full name "Ann One" and the domain "sales.example.test", while the line for Ben Two should give the full name "Ben Two" and the mailbox "bentwo". These values come directly from the import file and the pick. I leave out the mailbox field of the first record: the lookup by address already shows the template's result, and I would have to check whether the library keeps its letter case in that field.

For cancelling, the present test clicks Cancel without touching the combo box. Picking "sales.example.test" first is the stronger case, because the dialog then holds a valid answer that must be ignored. The expectations that follow stay: the opener returns false, the account count is unchanged, and no message was shown. The empty file answer before it is a separate step without a dialog, so it keeps its direct call.

The remaining gap is "&New" when the secondary domains editor closes without a new domain. FakeCommands without a run function records the command and succeeds doing nothing, which is exactly that situation. The dialog should offer the same number of domains afterwards, so a refill that appended to the old entries would be caught. The test then goes on with "example.test", because no other successful import goes into the primary domain, and expects AOne and bentwo there and two accounts more. This relies on the sample site having neither address already, which is very probably so, since both people belong to the import file.

Nothing in the program changes, and the existing checks keep their meaning. In particular, the "&New" button is still expected to be disabled when there is no main window, and exactly one SecondaryDomains command is still expected when there is one. I keep the results in a local named imported rather than putting the lambdas inside the EXPECT macros, because some lambdas contain gtest macros themselves and the failure text would otherwise quote the whole body. The new signatures use std::function and std::string, so I include their headers directly.

@@ -18,8 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace tv {
 namespace {
+
+// Picks `domain` in the dialog and presses `button`, which must close it. A domain that is not
+// offered fails the test and leaves the dialog open.
+void pickThenPress(ImportDomainDialog& dialog, const std::string& domain,
+                   QDialogButtonBox::StandardButton button) {
+    auto* domains = dialog.findChild<QComboBox*>();
+    ASSERT_NE(domains, nullptr);
+    const int offered = domains->findText(QString::fromStdString(domain));
+    ASSERT_GE(offered, 0) << domain;
+    domains->setCurrentIndex(offered);
+    EXPECT_EQ(dialog.domain(), domain);
+    dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 // A site with a mailbox template of first initial and last name, and a two-line import file. Ann
 // One has no mailbox, so the template makes AOne; Ben Two brings bentwo.
@@ -33,30 +50,43 @@
         ASSERT_TRUE(replaceFileAtomically(file_, "Ann One\r\nBen Two,bentwo\r\n").empty());
     }
 
+    // Imports file_ with `act` at the domain dialog. A dialog that `act` leaves open is cancelled,
+    // so a failed ASSERT in it fails the test instead of blocking it.
+    bool importWith(const std::function<void(ImportDomainDialog&)>& act) {
+        setNextDirectoryAnswer(file_.string());
+        return test::whileOpen<ImportDomainDialog>([this] { return openAccountImport(context_); },
+                                                   act);
+    }
+
     std::filesystem::path file_ = home_.path() / "people.imp";
 };
 
 TEST_F(AccountImportDialog, ImportsIntoTheChosenDomain) {
-    // The file step's answer is set before the call. WhileModal runs its body once the domain
-    // dialog is shown modally.
-    setNextDirectoryAnswer(file_.string());
-    test::WhileModal<ImportDomainDialog> pick([](ImportDomainDialog& dialog) {
+    const int accounts = api().TV_UserCount();
+    const bool imported = importWith([](ImportDomainDialog& dialog) {
         auto* domains = dialog.findChild<QComboBox*>();
         ASSERT_NE(domains, nullptr);
         // The domains offered include the site's primary domain, and the pick falls on
         // sales.example.test.
         EXPECT_GE(domains->findText(QStringLiteral("example.test")), 0);
-        domains->setCurrentIndex(domains->findText(QStringLiteral("sales.example.test")));
         // No secondary domains editor runs without the main window.
         auto* newDomain = dialog.findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_NE(newDomain, nullptr);
         EXPECT_FALSE(newDomain->isEnabled());
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        pickThenPress(dialog, "sales.example.test", QDialogButtonBox::Ok);
     });
-    EXPECT_TRUE(openAccountImport(context_));
-    // Both people land in the chosen domain.
+    EXPECT_TRUE(imported);
+    // Both people land in the chosen domain, and nobody else is added.
     EXPECT_TRUE(exists("AOne@sales.example.test"));
     EXPECT_TRUE(exists("bentwo@sales.example.test"));
+    EXPECT_EQ(api().TV_UserCount(), accounts + 2);
+    // The stored records carry what the file and the pick gave.
+    const UserInfo ann = recordOf("AOne@sales.example.test");
+    EXPECT_EQ(fieldText(ann.FullName), "Ann One");
+    EXPECT_EQ(fieldText(ann.Domain), "sales.example.test");
+    const UserInfo ben = recordOf("bentwo@sales.example.test");
+    EXPECT_EQ(fieldText(ben.FullName), "Ben Two");
+    EXPECT_EQ(fieldText(ben.Mailbox), "bentwo");
     ASSERT_EQ(prompter_.shown.size(), 1u);
     // One closing message gives the counts: two added, none failed.
     EXPECT_EQ(prompter_.shown[0].text,
@@ -76,22 +106,41 @@
         return keys_.setString("new.example.test", "IP", "192.0.2.9", fileid::kDomains);
     };
     context_.commands = &runner;
-    setNextDirectoryAnswer(file_.string());
-    test::WhileModal<ImportDomainDialog> pick([](ImportDomainDialog& dialog) {
+    const bool imported = importWith([](ImportDomainDialog& dialog) {
         auto* domains = dialog.findChild<QComboBox*>();
+        ASSERT_NE(domains, nullptr);
         EXPECT_EQ(domains->findText(QStringLiteral("new.example.test")), -1);
         // New runs the command and the combo box is filled again, so the domain just added can be
         // picked.
         dialog.findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)->click();
-        const int added = domains->findText(QStringLiteral("new.example.test"));
-        ASSERT_GE(added, 0);
-        domains->setCurrentIndex(added);
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        pickThenPress(dialog, "new.example.test", QDialogButtonBox::Ok);
     });
-    EXPECT_TRUE(openAccountImport(context_));
+    EXPECT_TRUE(imported);
     // Exactly one command ran, the secondary domains editor.
     EXPECT_EQ(runner.ran, std::vector<int>{cmd::SecondaryDomains});
     EXPECT_TRUE(exists("AOne@new.example.test"));
+}
+
+// "&New" whose editor adds nothing leaves the offer as it was, and the import goes on from there.
+TEST_F(AccountImportDialog, NewThatAddsNothingKeepsTheOffer) {
+    const int accounts = api().TV_UserCount();
+    // Without a function to run, the fake succeeds doing nothing.
+    test::FakeCommands runner;
+    context_.commands = &runner;
+    const bool imported = importWith([](ImportDomainDialog& dialog) {
+        auto* domains = dialog.findChild<QComboBox*>();
+        ASSERT_NE(domains, nullptr);
+        const int offered = domains->count();
+        dialog.findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)->click();
+        EXPECT_EQ(domains->count(), offered);
+        // The site's primary domain takes the accounts here.
+        pickThenPress(dialog, "example.test", QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(imported);
+    EXPECT_EQ(runner.ran, std::vector<int>{cmd::SecondaryDomains});
+    EXPECT_TRUE(exists("AOne@example.test"));
+    EXPECT_TRUE(exists("bentwo@example.test"));
+    EXPECT_EQ(api().TV_UserCount(), accounts + 2);
 }
 
 TEST_F(AccountImportDialog, CancelAtEitherStepImportsNothing) {
@@ -100,11 +149,11 @@
     setNextDirectoryAnswer(std::string());
     EXPECT_FALSE(openAccountImport(context_));
 
-    setNextDirectoryAnswer(file_.string());
-    test::WhileModal<ImportDomainDialog> pick([](ImportDomainDialog& dialog) {
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    // Cancel counts even with a domain picked.
+    const bool imported = importWith([](ImportDomainDialog& dialog) {
+        pickThenPress(dialog, "sales.example.test", QDialogButtonBox::Cancel);
     });
-    EXPECT_FALSE(openAccountImport(context_));
+    EXPECT_FALSE(imported);
     // Neither cancel added an account, showed a message or wrote a log.
     EXPECT_EQ(api().TV_UserCount(), accounts);
     EXPECT_TRUE(prompter_.shown.empty());
